In a batch conversion, each finished file costs path conversions for warnings that are usually not given, and each progress report rebuilds the percent text even when the number has not moved. Spare long runs this needless work, with warnings, log entries and displayed progress unchanged.

WindowRun::finished starts by passing both outcome.entry and outcome.target through displayPath, whatever became of the file. The two strings are used only in the qCWarning calls, for an entry that was not loaded and for a target that was not written. logOperation gets the raw outcome.target, not the converted string. So an entry that loads and is written as /p/a.png costs two displayPath calls whose results are thrown away, and that is the usual case in a long run. showPercent has a smaller version of the same waste: it builds the number and its percent sign on every call. With 5000 entries and two formats there are 10000 entry and format pairs but only 101 whole percents from 0 to 100, so most reports probably repeat the value before.

I move the displayPath calls into the arguments of qCWarning. Qt evaluates those arguments only when the category is enabled, so a loaded and written file needs no conversion here, and a disabled category costs none for failures either. The temporaries live until the end of the full expression, so the pointers from qPrintable stay valid for the call. The price is that an outcome which is both unloaded and NotWritten converts its target twice when warnings are on. That case is rare enough that a lazily filled local is not worth having.

In showPercent I compare with what the window holds instead of keeping the last percent in WindowRun. The window then remains the only record, and a bar that something else resets is still brought up to date. The bar's value alone is not enough: a run probably begins with the bar at 0 and an empty label, and a first report of 0 has to write "0%". The early return therefore also requires a label with text. If the bar stands at 37 and the label reads "37%", another 37 now returns at once, while 38 updates both as before.

A test should pin down that a first report of 0 on an empty label gives "0%", that a repeated 37 leaves "37%", and that 38 then shows "38%". For finished, it should check that the warnings for an unreadable entry and for an unwritten target keep their text, including the display form of a path with control characters.

@@ -68,6 +68,10 @@
     MessageBox::Answer ask(const MessageBox &box) override { return dialogs().show(m_progress, box); }
     void showPercent(int percent) override
     {
+        // In a long list many files in a row share a percent: the text is built only when it changes. An empty label
+        // has not shown any yet, even with the bar at 0.
+        if (m_progress->ProgressBar1->value() == percent && !m_progress->lblPercent->text().isEmpty())
+            return;
         m_progress->ProgressBar1->setValue(percent);
         m_progress->lblPercent->setText(QString::number(percent) + QLatin1Char('%'));
     }
@@ -94,14 +98,15 @@
 // Written only when its entry was loaded, otherwise as CarriedOver.
 void WindowRun::finished(const ConversionOutcome &outcome)
 {
-    const QString entry = displayPath(outcome.entry);
-    const QString target = displayPath(outcome.target);
+    // The paths are made displayable inside the warnings only: a file that went well needs none of it, and qCWarning
+    // leaves its arguments alone while the category is off.
     if (!outcome.loaded)
-        qCWarning(conversionLog, "\"%s\" cannot be read: \"%s\" gets the picture before", qPrintable(entry),
-            qPrintable(target));
+        qCWarning(conversionLog, "\"%s\" cannot be read: \"%s\" gets the picture before",
+            qPrintable(displayPath(outcome.entry)), qPrintable(displayPath(outcome.target)));
     switch (outcome.what) {
     case ConversionOutcome::NotWritten:
-        qCWarning(conversionLog, "\"%s\" not written: %s", qPrintable(target), qPrintable(outcome.reason));
+        qCWarning(conversionLog, "\"%s\" not written: %s", qPrintable(displayPath(outcome.target)),
+            qPrintable(outcome.reason));
         return logOperation(Operation::Failed, outcome.target, outcome.reason);
     case ConversionOutcome::LeftAlone:
         return logOperation(Operation::LeftAlone, outcome.target, outcome.entry);
